An ObjectBoxDrawable made for a body keeps the size and colour that the body had when the drawable was constructed. If a test resizes or recolours the body afterwards, the picture still shows the old box in the old colour, although moves are followed. A resize does not even make the drawable ask for a redraw. Make the drawable follow its body's current size and colour, in rendering and in pick passes, and have a resize request a redraw as a move does. Fixed boxes for other objects must look and behave as they do now.

The constructor that takes a T3DObject calls GetBoundingBox and GetColor once and stores the results in centre_, size_ and color_. Its own comment says that a later change to either does not reach the drawable. Draw then passes color_ to ApplyMaterial and computes the box corners from centre_ and size_, so every frame repeats the values from construction time. The placement is different: Draw asks the body for its world frame on each call, which is why moves appear.

This matters because the drawable stands in for the body in tests that compare pixels and picks with computed positions. A test that resizes a body through the document and then grabs a frame sees the old extent. It would have to conclude that the view is wrong, when in fact the test's own drawable holds a stale copy. The class is also described as drawing the object's bounding box at its world frame in its colour, and that description is most naturally read as the current box and colour.

There are two separate causes, and both need attention. The first is the copy taken in the constructor. The second is Notify, which calls AnnounceChange only for kMoveNotice. Even if Draw read the current size, nothing in this class would ask for a repaint after a resize, so the window could keep the old picture until something else caused a paint.

For size, the program already has a suitable signal: SizeChangeNotice carries the tag "Siz3" and tells of a change to the sender's bounding box. The drawable observes its object with notices, so the body's size notice reaches Notify in the same way as the move notice. I can therefore accept SizeChangeNotice::kTag beside kMoveNotice under the same body_ condition. I use the constant of the notice class rather than spelling the tag again, and I include the header that declares it directly.

Colour needs no new condition in Notify. The base class turns "LKcl" from its own object into a redraw request, and Notify forwards every notice to TGLDrawable::Notify. Announcing the colour here as well would send the request twice for one change. What is missing for colour is only the value: the repaint that the base class asks for still uses the stored color_.

One alternative is to keep the stored members and refresh them in Notify, taking the new box from the GetAfter value of the size notice. That makes the picture depend on every change being announced and on this class recognising each tag. Reading the values in Draw is simpler and matches how the world frame is handled already. The notice then only has to say that a repaint is due, and whatever paint comes next shows the body as it is at that time.

I put the conversion from TBoundingBox into a small helper, ReadBodyBox, which returns a centre and a size in a BodyBox struct. Draw picks either that result or the stored centre_ and size_, depending on body_, and the corner arithmetic below works on the one local value. The body constructor then has nothing left to copy, and centre_, size_ and color_ serve only the fixed box. Refreshing the members inside Draw would also work, but it would leave them with two meanings.

Take a body whose box has centre (0, 0, 0) and size (1, 1, 1) when the drawable is made, and whose size then becomes (2, 1, 1). Under the present lines x0 is -0.5 and x1 is 0.5 in every later frame. Under the new lines the next draw reads a width of 2, so x0 is -1 and x1 is 1, while the y and z bounds stay at -0.5 and 0.5. The size notice also leads to AnnounceChange, which it does not do today.

For colour, take a body that is red, (1, 0, 0), at construction and is then set to green, (0, 1, 0). At present ApplyMaterial still receives (1, 0, 0) on the next draw. With the new lines a local colour starts as color_, is overwritten by body_->GetColor, and reaches ApplyMaterial as (0, 1, 0). A body that is neither resized nor recoloured after construction gives the same corners and colour as before.

The reads must come after the check that returns when body_ is set but GetObject() is null, because body_ is a plain pointer and must not be followed once the object is gone. Placing them directly after that check keeps the existing protection. The corners are computed for picking and rendering alike, so a pick pass sees the current extent too. That is needed: a grown box that is visible at a pixel but cannot be picked there would be a confusing mismatch.

The constructor with an explicit centre, size and colour leaves body_ null. For that drawable Draw takes centre_, size_ and color_ exactly as given, and Notify ignores size notices just as it ignores moves. The concrete view tests use this form for a constraint, with a green box of size 0.5 on each side, and it must keep that place and colour. Several comments describe the construction-time copy or mention moves alone, so they have to change along with the behaviour.

A test should resize the box body after the scene is open, grab a frame, and compare the coloured area with ProjectedBoxBounds for the new size. A second case should recolour the body and check a pixel inside it. A third should pick at a point that lies only inside the enlarged box, and a fourth should observe the drawable and expect a redraw notice after a resize. I still have to check that the body's size setter announces "Siz3" when the new size is in place, though a later paint reads the current box in any case.

@@ -2,10 +2,10 @@
  * Opens a stored scene in a real view window, draws its two bodies as plain unlit boxes, and
  * computes separately where world points should appear. SceneView readies the application, classes
  * and engine before it opens the document, then binds the view to the document's world and camera
- * and swaps the view's own drawables for ObjectBoxDrawables. These read the body's frame at each
- * draw, so moves show up in the next frame. The projection functions use only a camera frame, a
- * lens value and SceneView's fixed window size, so their results can be held against the pixels of
- * a grabbed frame.
+ * and swaps the view's own drawables for ObjectBoxDrawables. These read the body's frame, bounding
+ * box and colour at each draw, so a move, a resize or a new colour shows up in the next frame. The
+ * projection functions use only a camera frame, a lens value and SceneView's fixed window size, so
+ * their results can be held against the pixels of a grabbed frame.
  */
 #include "support/scene_view.h"
 
@@ -21,6 +21,7 @@
 
 #include "core/TBoundingBox.h"
 #include "core/EngineApi.h"
+#include "model/T3DObject.h"
 #include "model/TMassBody.h"
 #include "model/TWorld.h"
 #include "render/RenderClasses.h"
@@ -32,6 +33,24 @@
 
 const FourCC kMoveNotice("Move");
 
+// The box that a drawable paints: in the body's own coordinates for a body, in world coordinates
+// for a fixed box.
+struct BodyBox {
+    Vector3 centre;
+    Vector3 size;
+};
+
+// The body's bounding box as it is now. It is taken as lying in the body's own coordinates, since
+// Draw applies the world frame on top.
+BodyBox ReadBodyBox(const T3DObject& body) {
+    TBoundingBox bounds;
+    body.GetBoundingBox(bounds);
+    double centre[3], size[3];
+    bounds.GetCenter(centre);
+    bounds.GetSize(size);
+    return BodyBox{Vector3(centre[0], centre[1], centre[2]), Vector3(size[0], size[1], size[2])};
+}
+
 // Installs an empty script each time, so nothing scripted for an earlier scene carries over.
 // Without an engine from the caller, the scripted one becomes current.
 void ReadyClassesAndEngine(const EngineApi* engine) {
@@ -42,29 +61,22 @@
 
 }  // namespace
 
-// Size and colour are read once, here; a later change to either does not reach this drawable. The
-// box is taken as lying in the body's own coordinates, since Draw applies the world frame on top.
+// Nothing is copied from the body here: Draw reads its size and colour each time, as it does the
+// frame. centre_, size_ and color_ belong to the fixed box below and stay unused for a body.
 ObjectBoxDrawable::ObjectBoxDrawable(const GLContextProvider* context, T3DObject* object)
-    : TGLDrawable(context, object), body_(object) {
-    TBoundingBox box;
-    object->GetBoundingBox(box);
-    double centre[3], size[3];
-    box.GetCenter(centre);
-    box.GetSize(size);
-    centre_ = Vector3(centre[0], centre[1], centre[2]);
-    size_ = Vector3(size[0], size[1], size[2]);
-    object->GetColor(color_);
-}
-
-// body_ stays null, which tells Draw to use world coordinates directly and Notify to ignore moves.
+    : TGLDrawable(context, object), body_(object) {}
+
+// body_ stays null, which tells Draw to use the box and colour given here, directly in world
+// coordinates, and Notify to ignore moves and resizes.
 ObjectBoxDrawable::ObjectBoxDrawable(const GLContextProvider* context, TWorldObject* object, Vector3 centre,
                                      Vector3 size, ColorRGB color)
     : TGLDrawable(context, object), centre_(centre), size_(size), color_(color) {}
 
-// A move alters what Draw would paint, so it is announced as a change; the base class still
-// receives every notice.
+// A move or a resize alters what Draw would paint, so it is announced as a change. The base class
+// still receives every notice, and itself asks for the redraw after a change of colour.
 void ObjectBoxDrawable::Notify(const FourCC& tag, const ChangeNotice& notice, Observable* sender) {
-    if (body_ && tag == kMoveNotice) AnnounceChange();
+    const bool repaints = tag == kMoveNotice || tag == SizeChangeNotice::kTag;
+    if (body_ && repaints) AnnounceChange();
     TGLDrawable::Notify(tag, notice, sender);
 }
 
@@ -72,7 +84,11 @@
     // body_ is a separate plain pointer, so it is followed only while the base class still has its
     // object.
     if (body_ && !GetObject()) return;
-    ApplyMaterial(request, color_);
+    // Read in pick passes as well, so that a resized body is hit where it is seen.
+    const BodyBox box = body_ ? ReadBodyBox(*body_) : BodyBox{centre_, size_};
+    ColorRGB color = color_;
+    if (body_) body_->GetColor(color);
+    ApplyMaterial(request, color);
     // The lighting state is remembered and put back at the end, so drawables painted later find it
     // as it was.
     const bool lighting = glIsEnabled(GL_LIGHTING) == GL_TRUE;
@@ -98,9 +114,9 @@
         glPushName(pickName ? pickName : GetPickName());
         for (uint32_t name : extraNames) glPushName(name);
     }
-    const double x0 = centre_.x - size_.x / 2, x1 = centre_.x + size_.x / 2;
-    const double y0 = centre_.y - size_.y / 2, y1 = centre_.y + size_.y / 2;
-    const double z0 = centre_.z - size_.z / 2, z1 = centre_.z + size_.z / 2;
+    const double x0 = box.centre.x - box.size.x / 2, x1 = box.centre.x + box.size.x / 2;
+    const double y0 = box.centre.y - box.size.y / 2, y1 = box.centre.y + box.size.y / 2;
+    const double z0 = box.centre.z - box.size.z / 2, z1 = box.centre.z + box.size.z / 2;
     // Four corners per face, counter-clockwise seen from outside.
     const double faces[6][12] = {
         {x0, y0, z1, x1, y0, z1, x1, y1, z1, x0, y1, z1}, {x0, y0, z0, x0, y1, z0, x1, y1, z0, x1, y0, z0},
